The path action tests say little about what happens between the ends of an action. A spline's tension could be ignored without a failure, no copy of a spline or an orbit is ever run, and the reverse of a played-backwards move is checked only for its type. Relative splines are not tested against outside movement either, nor an orbit whose radius and both angles change together.

Please cover these cases, checking positions along the way as well as at the end, so that a regression in the middle of a path is caught. Keep the existing checks.

The weakness is one of coverage, and it shows most clearly in the test for played-backwards actions. It takes `back->reverse()`, casts it to `MoveBy*` and expects a pointer that is not null. That proves the type and nothing more: a `MoveBy` with a zero delta, or one that moves the wrong way, passes just as well.

The relative spline test has a similar limit. It plays the reverse through its middle point at (110, 100) and back to (100, 100), and then it ends. The reversed action is itself a relative spline with its own `reverse()`, and the forward one can be copied, but neither result is run. The offsets are rewritten on reversal, so a second reversal is a cheap way to show that the rewriting loses nothing.

Several of the missing cases have the same shape: start an action on the node, step it through equal stretches of progress, and expect a position after each one. I put that into one helper, `expectPlaces`, next to `expectAt`. It takes an `Action*`, so splines, moves and `ReverseTime` all fit. Writing out each `update()` and `expectAt()` pair would work too, but the expected path would then be scattered over many lines, where a list of places reads as the path itself.

The helper divides the index of each place by the index of the last one. Four places therefore give progress 0, 1/3, 2/3 and 1, and three places give 0, 0.5 and 1. A single place would divide zero by zero, so the comment says that two or more are needed. A `SCOPED_TRACE` names the place, because otherwise a failure would only point at the line inside the helper. The null check is an `ASSERT_NE`, which leaves the helper before anything is dereferenced.

For tension, control points are useless as sample points, because the curve passes through them whatever the tension is. I sample at progress 1/6 and 0.5 on a path of four points. With three equal stretches, those are the middle of the first stretch and the middle of the second one.

The expected positions come from `cardinalSplineAt`, which is declared together with `PointArray`. It gives the point between its second and third arguments. For the first stretch there is no earlier point, and `PointArray` clamps its index when splines sample past the ends, so the first point is passed twice. This checks that the action picks the right four points, the right local progress and its own tension, without a second copy of the spline formula in the test.

Comparing with that function alone has a blind spot: if it ignored the tension, both sides would agree. So I also require the height in the middle to fall as the tension rises. The two middle points are (10, 20) and (30, 20), and the neighbours at y = 0 make the curve arch over them. With the usual cardinal form, the heights are probably 22.5, 21.25 and 20 for tensions 0, 0.5 and 1. The test asserts only the order, which follows from tension tightening the curve, and starts from `INFINITY` so that the first round always passes that comparison.

Copies and reverses of an absolute spline get a test of their own. The original runs first, so the node stands at (40, 0) when the copy starts. The copy must still begin at (0, 0) and visit (10, 20) and (30, 20), which shows that it carries the points and does not depend on where the node happens to be. The reverse then visits the same four points from (40, 0) back to (0, 0).

In the relative test the start position matters, and this makes the expected values different. After the existing checks the node is at (100, 100). Reversing `back` gives the forward path again, so it should visit (100, 100), (110, 100) and (110, 110). The copy of `by` then starts at (110, 110) and should visit (120, 110) and (120, 120). If the copy kept the start position of the original, it would end at (110, 110) instead, and the test would fail.

The test for outside movement covers an absolute spline at present: the node is shifted by 7 in y and must end at (100, 7) after two more updates. A relative spline places the target through its own `updatePosition`, so the shift takes a different route there, and a start offset could be counted twice or dropped. Starting from (100, 7), with offsets of (0, 0) and (100, 0) and another shift of 7, the end must be (200, 14). I keep the two updates after the shift, since an implementation that applies it only in the step where it notices it would pass with one.

The new orbit test lets everything move at once: the radius from 1 to 2, the zenith from 30 to 60 degrees and the azimuth from 0 to 60. At half progress `sphericalRadius` should answer 1.5, 45 degrees and 30 degrees. Distinct values matter here, because swapped angles would go unnoticed if both were equal at the sampled point. I also avoid an azimuth of 90 degrees, where an arcsine loses precision in floats and a tolerance of 1e-4 could fail for no good reason.

Reading the angles back through `sphericalRadius` checks the orbit only against its own inverse, so the end position of the eye is compared directly as well. With radius 2 and both angles at 60 degrees, the eye stands at sqrt(3)/2, 1.5 and 1 times `getZEye()` on x, y and z. A copy made after that run must start at radius 1, 30 degrees and 0 degrees, not where the first orbit stopped.

For the played-backwards case I keep the type check and then run the result. The node is at (0, 0) by then, so the forward move should give (0, 0), (5, 0) and (10, 0); a move with a zero delta, which passes today, fails at the second place. I also wrap a spline in `ReverseTime` and expect its points from last to first. That exercises the mirrored progress at 1/3 and 2/3, which the checks at 0 and 1 on a straight move cannot do.

Nothing in the existing assertions has to change. The comment above the helpers lists what they do, so it has to mention the third one. All the new nodes' movements stay within the fixture's single `node`, and every action comes autoreleased from a `create()`, `clone()` or `reverse()`, so there is nothing extra to release.

@@ -16,9 +16,9 @@
 
 // Actions are run by hand on one node: startWithTarget() first, then update() with the progress
 // from 0 to 1, and the node's position or transform is compared with what the path gives at that
-// point. These small helpers build the control points of a spline and compare a position within a
-// thousandth. Besides splines, the tests cover the camera orbit, playing an action backwards, and
-// how an action holds the node it runs on.
+// point. These small helpers build the control points of a spline, compare a position within a
+// thousandth, and run an action through evenly spaced places. Besides splines, the tests cover the
+// camera orbit, playing an action backwards, and how an action holds the node it runs on.
 PointArray* pointsOf(std::initializer_list<Vec2> points) {
     PointArray* array = PointArray::create(static_cast<ssize_t>(points.size()));
     for (const Vec2& p : points) array->addControlPoint(p);
@@ -28,6 +28,21 @@
 void expectAt(const Node* node, float x, float y) {
     EXPECT_NEAR(node->getPosition().x, x, 1e-3);
     EXPECT_NEAR(node->getPosition().y, y, 1e-3);
+}
+
+// Starts the action on the node and runs it to its end. The places split the progress into equal
+// stretches: the first is expected at 0 and the last at 1, so there must be two or more.
+void expectPlaces(Action* action, Node* node, std::initializer_list<Vec2> places) {
+    ASSERT_NE(action, nullptr);
+    action->startWithTarget(node);
+    const float last = static_cast<float>(places.size() - 1);
+    float index = 0;
+    for (const Vec2& place : places) {
+        SCOPED_TRACE(::testing::Message() << "place " << index << " of 0 to " << last);
+        action->update(index / last);
+        expectAt(node, place.x, place.y);
+        index += 1;
+    }
 }
 
 } // namespace
@@ -70,6 +85,35 @@
     expectAt(node, 5, 6);
 }
 
+TEST_F(PathActions, TensionFlattensTheCurveBetweenTheSamePoints) {
+    const Vec2 a(0, 0), b(10, 20), c(30, 20), d(40, 0);
+    float height = INFINITY;
+    for (float tension : {0.f, 0.5f, 1.f}) {
+        auto* spline = CardinalSplineTo::create(1, pointsOf({a, b, c, d}), tension);
+        ASSERT_NE(spline, nullptr);
+        spline->startWithTarget(node);
+        // The middle of the first stretch. No point comes before it, so the first one counts twice.
+        spline->update(1.f / 6);
+        Vec2 rise = cardinalSplineAt(a, a, b, c, tension, 0.5f);
+        expectAt(node, rise.x, rise.y);
+        // The middle of the second stretch, where the curve arches over two points of equal height:
+        // the higher the tension, the lower the arch.
+        spline->update(0.5f);
+        Vec2 top = cardinalSplineAt(a, b, c, d, tension, 0.5f);
+        expectAt(node, top.x, top.y);
+        EXPECT_LT(node->getPosition().y, height) << "tension " << tension;
+        height = node->getPosition().y;
+    }
+}
+
+TEST_F(PathActions, ASplineIsCopiedAndReversedPointByPoint) {
+    auto* spline = CatmullRomTo::create(1, pointsOf({{0, 0}, {10, 20}, {30, 20}, {40, 0}}));
+    expectPlaces(spline, node, {{0, 0}, {10, 20}, {30, 20}, {40, 0}});
+    // The node now stands at the end; the copy takes it through the same absolute points again.
+    expectPlaces(spline->clone(), node, {{0, 0}, {10, 20}, {30, 20}, {40, 0}});
+    expectPlaces(spline->reverse(), node, {{40, 0}, {30, 20}, {10, 20}, {0, 0}});
+}
+
 TEST_F(PathActions, ARelativeSplineStartsAtTheNodeAndItsReverseComesBack) {
     node->setPosition(100, 100);
     // The points are offsets from where the node stands at the start: (10, 10) from (100, 100)
@@ -85,6 +129,10 @@
     expectAt(node, 110, 100);  // through the middle point
     back->update(1);
     expectAt(node, 100, 100);
+    // Reversed twice, the path is the first one again.
+    expectPlaces(back->reverse(), node, {{100, 100}, {110, 100}, {110, 110}});
+    // A copy takes its offsets from where the node stands now, not from where the first one began.
+    expectPlaces(by->clone(), node, {{110, 110}, {120, 110}, {120, 120}});
 }
 
 TEST_F(PathActions, ASplineKeepsWhatElseMovesTheNode) {
@@ -97,6 +145,14 @@
     spline->update(0.75f);
     spline->update(1);
     expectAt(node, 100, 7);
+    // A relative spline keeps such a shift too, on top of the (100, 7) it starts from.
+    auto* by = CardinalSplineBy::create(1, pointsOf({{0, 0}, {100, 0}}), 0.5f);
+    by->startWithTarget(node);
+    by->update(0.5f);
+    node->setPositionY(node->getPosition().y + 7);
+    by->update(0.75f);
+    by->update(1);
+    expectAt(node, 200, 14);
 }
 
 TEST_F(PathActions, AnOrbitMovesTheEyeOnItsSphereAndTheTargetSeesIt) {
@@ -120,6 +176,33 @@
     EXPECT_NE(node->getNodeToParentTransform(), before) << "the node is seen from the new eye";
 }
 
+TEST_F(PathActions, AnOrbitMovesItsRadiusAndBothAnglesTogether) {
+    auto expectOrbit = [](OrbitCamera* orbit, float radius, float zenithDegrees, float azimuthDegrees) {
+        const float radians = 3.14159265f / 180;
+        float r = 0, zenith = 0, azimuth = 0;
+        orbit->sphericalRadius(&r, &zenith, &azimuth);
+        EXPECT_NEAR(r, radius, 1e-4);
+        EXPECT_NEAR(zenith, zenithDegrees * radians, 1e-4);
+        EXPECT_NEAR(azimuth, azimuthDegrees * radians, 1e-4);
+    };
+    // The radius goes from 1 to 2, the zenith from 30 to 60 degrees, the azimuth from 0 to 60.
+    auto* orbit = OrbitCamera::create(1, 1, 1, 30, 30, 0, 60);
+    orbit->startWithTarget(node);
+    orbit->update(0.5f);
+    expectOrbit(orbit, 1.5f, 45, 30);
+    orbit->update(1);
+    expectOrbit(orbit, 2, 60, 60);
+    float zEye = director()->getZEye();
+    EXPECT_NEAR(orbit->getEye().x, zEye * std::sqrt(3.f) / 2, 1e-2);
+    EXPECT_NEAR(orbit->getEye().y, zEye * 1.5f, 1e-2);
+    EXPECT_NEAR(orbit->getEye().z, zEye, 1e-2);
+    // A copy begins at the start values, not where the first orbit ended.
+    auto* copy = orbit->clone();
+    copy->startWithTarget(node);
+    copy->update(0);
+    expectOrbit(copy, 1, 30, 0);
+}
+
 TEST_F(PathActions, AReversedActionPlaysBackwards) {
     auto* move = MoveBy::create(1, Vec2(10, 0));
     auto* back = ReverseTime::create(move);
@@ -130,6 +213,11 @@
     back->update(1);
     expectAt(node, 0, 0);
     EXPECT_NE(dynamic_cast<MoveBy*>(back->reverse()), nullptr);
+    // The reverse is the move itself, forwards again.
+    expectPlaces(back->reverse(), node, {{0, 0}, {5, 0}, {10, 0}});
+    // A spline played backwards passes its points from the last to the first.
+    auto* spline = CatmullRomTo::create(1, pointsOf({{0, 0}, {10, 20}, {30, 20}, {40, 0}}));
+    expectPlaces(ReverseTime::create(spline), node, {{40, 0}, {30, 20}, {10, 20}, {0, 0}});
     EXPECT_EQ(ReverseTime::create(nullptr), nullptr);
 }
 
